The Programs tab benchmark always times all five of its measurements, so someone tuning row presses must also sit through the file reads and tab refills, and pick two lines out of the report. Please let the command line narrow a run with `--only text`, which times just the measurements whose name contains that text, in upper or lower case. Each one must still work when chosen alone. A text that matches nothing should fail and show the available names, and `--only` without a text should fail with the usage. The optional run count keeps its meaning.

The benchmark takes one argument today, the number of runs. `main` reads it with `atoi(argv[1])`, raises it to at least 1, falls back to 21 when there is no argument, and then calls `measure` five times without any condition. Every call loops from -1 up to `runs`, so with the default each measurement executes its body 22 times, counting the warm-up. Someone who works on the cost of pressing a row still waits for the file reads, the full opens and the refills.

The need is a way to name the interesting measurements. Each one already has a descriptive name, which `measure` prints, so the name is the natural key: anyone who has seen one report knows what to type. Matching a part of the name is more useful than requiring the whole one, because the names are long and contain blanks, commas and parentheses. It also lets a single word select a group: "press" selects both row measurements.

The obvious approach is to skip a measurement inside `measure`, but that alone is not enough because the measurements are not independent. The refill and the first row press both work on the program that the "open" measurement leaves in the window. If "open" is skipped and nothing replaces it, `press` asks the list's model for rows of a program that was never opened, and the refill probably shows an empty tab. The figures would look excellent and mean nothing.

For that reason `measure` returns whether it ran. When the "open" measurement is left out, `main` clicks the open button once, untimed, before it goes on. The warm-up run that starts every measurement also absorbs the pending deletions and painting from that click, since its times are not recorded. The last measurement needs no such care: the click that opens the mixed program stands directly before it and stays unconditional.

An alternative is to give each measurement its own preparation step that always runs before it. That would add opens to a complete run and change what happens between the measurements, for no benefit to people who use no filter. With the boolean result, a complete run performs the same clicks in the same order as today. I also considered numbering the measurements, but a number says nothing in a shell history and shifts when a measurement is inserted.

The run count and the filter travel together through every call, so I put them in a small `Selection` struct that `measure` receives in place of `runs`. The struct also collects the names that were left out and counts the measurements that ran. That bookkeeping supports the error case: a mistyped text would otherwise print only the heading and exit with 0, which a script would take for success.

When nothing matches, the program therefore prints the names to stderr and returns 1. Because every name was left out in that case, the collected list is exactly the full list, in the order of the report. This spares me a separate table of names that would have to be kept in step with the calls. It does mean that the window is built before the mistake is noticed, which is acceptable for a developer tool.

The argument loop has to keep existing command lines working. The first argument that does not belong to `--only` is the run count and still goes through `std::max(1, atoi(...))`, so 0 or a word still gives 1 run. Further arguments are ignored, as they are now. The filter may stand before or after the count, and if it is given twice the last one applies. The loop runs after `QApplication` has been constructed, just as the present line does, so options that Qt takes out of `argv` for itself do not disturb it.

A filter without a text has to be an error. An empty text is contained in every name, so accepting `--only ""` would silently run everything, and that is hardly what someone who typed the option wants. Both the missing and the empty text print the usage line and return 2, before the temporary folder and the window are created. The default value of `only` is still the empty string, and there the same property of `contains` is helpful, because no filter selects every measurement.

Two command lines show the difference. With `5 --only press`, the present code reads 5, ignores the rest and times all five measurements with 5 recorded runs each. With the new code the count is still 5, the first three are skipped, the program is opened once without timing, and two lines are reported. With `--only refill`, the present code passes "--only" to `atoi`, gets 0 and times everything with a single run. The new code keeps the default of 21 runs and reports only the refill.

The matching ignores case, since the names are lower case except for "MISSED" and the like, which belong to the verdict and not to the name. A broad word can select more than expected: "read" matches both the plain file read and the "open" measurement, whose name also contains it. I think that is right for a substring filter, and the report shows at once what was taken. The comment at the top of the file has to mention the option, because it is where the command line is documented.

A check of this change should pin down four things. Without arguments, all five lines appear in their present order and the exit status is 0. With `--only "phases alike"`, one line appears and its figure is close to the one from a complete run, which shows that the untimed open did its work. An unknown text lists five names and returns 1, and a bare `--only` returns 2. The timings themselves vary from machine to machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // The Programs tab over the benchmark program (60 phases of 14 dosages): opening it, which reads
 // the file, rebuilds the phase list and shows the first phase, and pressing a row, which shows
-// that phase. Run offscreen: QT_QPA_PLATFORM=offscreen bench_programstab [runs]
+// that phase. Run offscreen:
+// QT_QPA_PLATFORM=offscreen bench_programstab [runs] [--only text]
+// With --only, just the measurements whose name contains text, in upper or lower case, are run.
 #include "benchdialogs.h"
 #include "benchprogram.h"
 #include "mainwindow.h"
@@ -15,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,12 +33,45 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for, and what came of it.
+struct Selection
+{
+    int runs = 21;
+    QString only; // part of a measurement's name; empty selects every measurement
+    int measured = 0;
+    std::vector<const char *> leftOut;
+};
+
+// Reads [runs] and [--only text], in either order. False when --only comes without a text.
+bool readArguments(int argc, char *argv[], Selection *selection) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            ++i;
+            if (i == argc || argv[i][0] == '\0')
+                return false;
+            selection->only = QString::fromLocal8Bit(argv[i]);
+        } else if (!runsGiven) {
+            selection->runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 // Median milliseconds of run, and of the turn of the event loop after it (the rows that the
-// last run dropped are deleted, the window is painted).
-void measure(const char *name, int runs, double target, const std::function<void(int)> &run) {
+// last run dropped are deleted, the window is painted). False, without a run, when the
+// selection leaves the name out.
+bool measure(Selection *selection, const char *name, double target,
+             const std::function<void(int)> &run) {
+    if (!QString::fromLatin1(name).contains(selection->only, Qt::CaseInsensitive)) {
+        selection->leftOut.push_back(name);
+        return false;
+    }
+    ++selection->measured;
     std::vector<double> times;
     std::vector<double> after;
-    for (int i = -1; i < runs; ++i) { // the first run warms caches
+    for (int i = -1; i < selection->runs; ++i) { // the first run warms caches
         QElapsedTimer timer;
         timer.start();
         run(i + 1);
@@ -53,6 +90,7 @@
                 target <= 0        ? "-"
                     : ms <= target ? "met"
                                    : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -60,7 +98,11 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     Velmora::initResources();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Selection selection;
+    if (!readArguments(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: bench_programstab [runs] [--only text]\n");
+        return 2;
+    }
 
     QTemporaryDir temporary;
     QDir::setCurrent(temporary.path());
@@ -85,14 +127,18 @@
                                   Q_ARG(QModelIndex, list->model()->index(row, 0)));
     };
 
-    std::printf("%d runs each, medians\n", runs);
-    measure("read the program file", runs, 0, [&](int) { delete files.readProgram(dialogs.file); });
-    measure("open: read, rebuild 60 rows, show phase 1", runs, 100, [&](int) { open->click(); });
-    measure("refill the tab from memory", runs, 0, [&](int) {
+    std::printf("%d runs each, medians\n", selection.runs);
+    measure(&selection, "read the program file", 0,
+            [&](int) { delete files.readProgram(dialogs.file); });
+    const bool opened = measure(&selection, "open: read, rebuild 60 rows, show phase 1", 100,
+                                [&](int) { open->click(); });
+    if (!opened)
+        open->click(); // the next measurements need the program in the window
+    measure(&selection, "refill the tab from memory", 0, [&](int) {
         QMetaObject::invokeMethod(&window, "setProgramTabInfoFromProgramInMemory",
                                   Qt::DirectConnection);
     });
-    measure("press a row (phases alike)", runs, 20, [&](int i) { press(i % 60); });
+    measure(&selection, "press a row (phases alike)", 20, [&](int i) { press(i % 60); });
 
     // Phases of changing kinds, toggles and dosages: most pictures of the panel change at
     // every press.
@@ -117,6 +163,15 @@
     files.writeProgram(&mixed);
     dialogs.file = mixed.path();
     open->click();
-    measure("press a row (kinds and dosages change)", runs, 20, [&](int i) { press(i % 60); });
+    measure(&selection, "press a row (kinds and dosages change)", 20,
+            [&](int i) { press(i % 60); });
+
+    if (selection.measured == 0) {
+        std::fprintf(stderr, "no measurement name contains \"%s\"; the names are:\n",
+                     qPrintable(selection.only));
+        for (const char *name : selection.leftOut)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
